The watch tests have a switcher on the network that is stopped and started again, and a serial adapter that vanishes and returns. They leave other rules of the watch unchecked. Please cover these cases: no device is selected yet; a single look goes unanswered; a device stays reachable but keeps silent for a while; routes change at the switcher itself; the watch is turned off and on again; and the operator closes the serial port while the watch is on. A regression there would raise false alarms or reopen a port against the operator's wish. The existing checks must stay.

The header comment describes two scenarios: a network switcher that is stopped and started again, and a serial line whose path vanishes and returns. In both of them the device goes away completely. The watch has finer rules than that, and a regression in those rules could pass unnoticed. I want tests for the states between a healthy device and one that is gone.

The first gap is the third state. `Answering` has `Unknown`, `Yes` and `No`, and the fixture's helpers `answering()` and `silent()` compare with `Yes` and `No`. The comment on `silent()` even says that a state which is neither satisfies neither helper. A test can therefore only conclude `Unknown` from two negatives. I add `unknown()` beside them, so that a test can name the state before the first look and after the watch is turned off.

The second gap is the rule for missed answers. `DeviceWatch` declares `kMissesBeforeSilent` as 2, because one missed answer can be a lost datagram. A simulator that is simply stopped misses every look, so a watch that raised the alarm after one miss would probably satisfy such a scenario as well. To tell the two apart, a test has to stop at exactly one miss and then let the device answer again.

Stopping the simulator is the wrong tool for that, because it removes the socket and with it the log of what arrives. The simulated `Device` has faults instead, and the helper `kv::test::silent()` sets `no_reply`. `respond` applies and logs a request and only then shapes the reply by the faults, so a mute device still records that it was asked. That also lets a test show that the watch goes on asking a silent device. The helper must be fully qualified, because the fixture has a member named `silent` and because plain `test::` means `kv::ui::test` here. I include `support/sim_faults.h` directly, since this file now uses it by name.

The single miss can be observed reliably. At an interval of 500 ms the next look is due one whole interval after the previous one ended, while `wait_until` checks its condition about every 20 ms. The test waits for `misses() == 1`, checks that the device still counts as answering, and clears the fault before it runs the event loop again. The next look can then be answered, and the count returns to 0.

With concrete values: a healthy device has 0 misses and the state `Yes`. After one unanswered look it has 1 miss and is still `Yes`, and after the second it has 2 misses and becomes `No`. If the watch changed to `No` at the first miss, the new test would fail at `EXPECT_TRUE(answering())`. At present nothing in the fixture even reads the number of misses.

For the longer silence I check the dates as well as the state. `silent_since_ms()` is documented as the first unanswered look of the current silence, and as empty while the device answers. The test notes that value once the watch reports silence, waits until another request is logged, and expects the same value again. A watch that moved the date forward with each miss would otherwise show the operator a silence that always seems to have just begun. After the return the date must be empty, and the last answer must be later than the silence.

Comparing `requests()` with an earlier count is sound here. A look probably runs to its end inside the timer event, so the count is taken between two looks and any growth means a new one. I do not compare with an exact number, because one look may send more than one request and I would have to check that first.

A look is also meant to show what it read. `WatchProbe::look` is described as rereading the selected device, after which the page shows what came. The setup starts with the routes 3, 3, 3, 3, 7, 7, 7, 7 and confirms that the status row shows them in green. The test then sets 4, 4, 4, 4, 5, 5, 5, 5 in the device itself and waits for the row to follow. No click happens in between, so only the watch can bring the new row.

Turning the watch off is documented as forgetting what it saw, and the first look after turning it on is due one interval later. I bring the device to silence, turn the watch off, and expect `unknown()` and 0 misses. Then I let the device answer again, turn the watch on, and expect `unknown()` at once, before any look could have taken place. A stale red mark at that moment would be a false alarm about a device that nobody has asked yet.

Without a selected device the watch has nothing to look at. `switcher_on_network()` lists the device but leaves it unselected, so the test turns the watch on and lets 1500 ms pass, which is three intervals. It expects 0 requests and the state `Unknown`, with the mark visible because the watch is on. Then `choose_device()` opens the page and the watch has to pick the device up by itself. I ask for at least two requests there: the read-back of the page and one look.

On the serial line the important distinction is between a port that was lost and a port that the operator closed. `SerialLink::was_lost()` exists for exactly that, and the watch should reopen only a lost one. The new test leaves the adapter in place and clicks the connect button while the port is open, which I take to close it. The assertion on `is_open()` right after the click makes that assumption visible. The closed port counts as no answer, so the mark turns to not answering, yet the port stays closed and no request arrives. Since the path still exists, the watch would succeed if it wrongly tried to reopen it, and that is what gives the check its force. A second click opens the port and the watch answers again.

Several tests now need the same start, so I put the 500 ms interval and the menu item into `watch_every_half_second()` and use it in the adapter test as well. It performs the same two calls in the same order and also asserts that the watch is on. The network tests share a fixture, `WatchOnTheNetwork`, which leaves the page open and the watch having heard the device. That matches how `WatchOnALine` prepares the serial case, and it keeps each test down to the behaviour it is about.

I considered testing `DeviceWatch` directly with made-up clock values, which would be faster. This file, however, is about the watch as the window runs it, with its timer, mark and dialog, and the rules matter to the operator only through those. The cost is a few seconds of real waiting. Every wait for a change goes through `wait_until`, and fixed waits appear only where a test shows that nothing happens. The header comment has to mention the silent device and the port closed by hand, because its description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks the watch, which asks the selected device for its routes at a set interval and shows
  * whether it answers. The first tests use a switcher on the network that is stopped and started
- * again; the others use a serial line behind a fixed path that vanishes and returns. The watch
+ * again, or that stays there and keeps silent; the others use a serial line behind a fixed path
+ * that vanishes and returns, or whose port the operator closes and opens again. The watch
  * runs on a timer in the event loop, so the tests wait for a condition through wait_until and
  * never expect a change at once. To show that nothing is sent, they note the number of requests,
  * let more than two intervals pass, and compare.
@@ -18,6 +19,7 @@
 #include "health/devices_window.h"
 #include "health_support.h"
 #include "matrix/matrix_texts.h"
+#include "support/sim_faults.h"
 
 namespace kv::ui {
 namespace {
@@ -33,6 +35,16 @@
     // Compared with No instead of negating answering(), so a state that is neither Yes nor No
     // satisfies neither helper.
     bool silent() { return state.m_extras.watch.answering() == Answering::No; }
+    // Neither heard nor missed: before the first look, and once the watch is turned off.
+    bool unknown() { return state.m_extras.watch.answering() == Answering::Unknown; }
+    // Looks in a row without an answer; the second one makes the device silent.
+    int misses() { return state.m_extras.watch.misses_in_a_row(); }
+    // Turns the watch on from the menu, at the shortest interval it takes.
+    void watch_every_half_second() {
+        health().set_watch_interval_ms(500);
+        trigger(health().watch_action());
+        ASSERT_TRUE(health().is_watching());
+    }
     // A missing window or cell gives a marker text, so a comparison fails with something readable
     // instead of using a null pointer.
     QString watch_cell(int row) {
@@ -52,6 +64,21 @@
     QTest::qWait(1500);
     EXPECT_EQ(requests(), 1u);
     EXPECT_FALSE(health().watch_mark()->isVisible());
+}
+
+TEST_F(Watch, WithoutASelectedDeviceNothingIsSentUntilOneIsChosen) {
+    // Listed, but not selected.
+    switcher_on_network();
+    watch_every_half_second();
+    EXPECT_TRUE(health().watch_mark()->isVisible());
+    QTest::qWait(1500);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_TRUE(unknown());
+
+    // The watch picks the device up by itself: the page's read-back, then at least one look.
+    ASSERT_NE(choose_device(), nullptr);
+    ASSERT_TRUE(wait_until([&] { return answering(); }));
+    EXPECT_GE(requests(), 2u);
 }
 
 TEST_F(Watch, ItNoticesAStoppedSimulatorAndItsReturn) {
@@ -111,6 +138,88 @@
     EXPECT_EQ(requests(), after);
 }
 
+// A switcher on the network with its page open, which the watch has already heard. It stays
+// reachable throughout: a fault makes it mute, so its log still shows what it was asked.
+class WatchOnTheNetwork : public Watch {
+protected:
+    void SetUp() override {
+        sim::MatrixDevice switcher;
+        switcher.routes = {3, 3, 3, 3, 7, 7, 7, 7};
+        device = switcher_on_network(switcher);
+        ASSERT_NE(choose_device(), nullptr);
+        ASSERT_TRUE(wait_until([&] {
+            return row("status") == digit_pictures({3, 3, 3, 3, 7, 7, 7, 7}, true);
+        }));
+        watch_every_half_second();
+        ASSERT_TRUE(wait_until([&] { return answering(); }));
+    }
+    // Qualified, because the fixture has a silent() of its own.
+    void mute() { device->set_faults(kv::test::silent()); }
+    void unmute() { device->set_faults(sim::Faults{}); }
+
+    std::shared_ptr<sim::Device> device;
+};
+
+TEST_F(WatchOnTheNetwork, OneMissedLookIsNotYetSilence) {
+    mute();
+    ASSERT_TRUE(wait_until([&] { return misses() == 1; }));
+    EXPECT_TRUE(answering());
+    EXPECT_FALSE(mark_text().startsWith("Watch: NOT ANSWERING")) << mark_text().toStdString();
+    // The next look is a whole interval away, so it already finds the device answering.
+    unmute();
+    ASSERT_TRUE(wait_until([&] { return misses() == 0; }));
+    EXPECT_TRUE(answering());
+}
+
+TEST_F(WatchOnTheNetwork, ASilentDeviceIsStillAskedAndItsSilenceKeepsItsDate) {
+    const auto& watch = state.m_extras.watch;
+    const auto heard = watch.last_answer_ms();
+    ASSERT_TRUE(heard.has_value());
+    mute();
+    ASSERT_TRUE(wait_until([&] { return silent(); }));
+    EXPECT_GE(misses(), 2);
+    const auto since = watch.silent_since_ms();
+    ASSERT_TRUE(since.has_value());
+    EXPECT_GE(*since, *heard);
+
+    // One more look goes out, and the silence still dates from its first miss.
+    const std::size_t asked = requests();
+    ASSERT_TRUE(wait_until([&] { return requests() > asked; }));
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(watch.silent_since_ms(), since);
+
+    unmute();
+    ASSERT_TRUE(wait_until([&] { return answering(); }));
+    EXPECT_FALSE(watch.silent_since_ms().has_value());
+    ASSERT_TRUE(watch.last_answer_ms().has_value());
+    EXPECT_GT(*watch.last_answer_ms(), *since);
+}
+
+TEST_F(WatchOnTheNetwork, ALookShowsTheRoutesSetAtTheSwitcherItself) {
+    sim::MatrixDevice changed = *device->matrix();
+    changed.routes = {4, 4, 4, 4, 5, 5, 5, 5};
+    device->set_state(changed);
+    // Nothing is clicked, so only a look can bring the new row.
+    EXPECT_TRUE(wait_until([&] {
+        return row("status") == digit_pictures({4, 4, 4, 4, 5, 5, 5, 5}, true);
+    }));
+}
+
+TEST_F(WatchOnTheNetwork, TurnedOffItForgetsAndTurnedOnItStartsOver) {
+    mute();
+    ASSERT_TRUE(wait_until([&] { return silent(); }));
+    trigger(health().watch_action());
+    EXPECT_TRUE(unknown());
+    EXPECT_EQ(misses(), 0);
+
+    // The first look is due one interval later, so until then nothing is known.
+    unmute();
+    watch_every_half_second();
+    EXPECT_TRUE(unknown());
+    EXPECT_FALSE(mark_text().startsWith("Watch: NOT ANSWERING")) << mark_text().toStdString();
+    ASSERT_TRUE(wait_until([&] { return answering(); }));
+}
+
 // The panel on a serial line whose adapter lives at a fixed path, as
 // /dev/serial/by-id names one: the simulator's pseudo-terminal behind a link.
 class WatchOnALine : public Watch {
@@ -173,8 +282,7 @@
 };
 
 TEST_F(WatchOnALine, TheAdapterThatComesBackUnderItsPathIsReopenedAndThePageReadsBack) {
-    health().set_watch_interval_ms(500);
-    trigger(health().watch_action());
+    watch_every_half_second();
     ASSERT_TRUE(wait_until([&] { return answering(); }));
 
     pull_adapter();
@@ -198,6 +306,27 @@
     EXPECT_EQ(simulator.log()->entries().back().link, sim::Link::serial);
 }
 
+TEST_F(WatchOnALine, WithTheWatchOnAPortTheOperatorClosedStaysClosed) {
+    watch_every_half_second();
+    ASSERT_TRUE(wait_until([&] { return answering(); }));
+
+    // The adapter stays in its place, so a reopening would succeed if the watch tried one.
+    QTest::mouseClick(configure->connect_button(), Qt::LeftButton);
+    ASSERT_FALSE(state.m_comm.is_open());
+    const std::size_t before = requests();
+    // A closed port counts as no answer.
+    ASSERT_TRUE(wait_until([&] { return silent(); }));
+    QTest::qWait(1500);
+    EXPECT_EQ(access(link_path.c_str(), F_OK), 0);
+    EXPECT_FALSE(state.m_comm.is_open());
+    EXPECT_EQ(requests(), before);
+
+    // Opened again by the operator, the port is watched as before.
+    QTest::mouseClick(configure->connect_button(), Qt::LeftButton);
+    ASSERT_TRUE(state.m_comm.is_open());
+    EXPECT_TRUE(wait_until([&] { return answering(); }));
+}
+
 TEST_F(WatchOnALine, WithTheWatchOffAPulledAdapterStaysClosedUntilConnect) {
     pull_adapter();
     ASSERT_TRUE(wait_until([&] { return !state.m_comm.is_open(); }));
